Several HUD tests pass even when the behaviour in their names is broken, so a regression could slip through. Make them fail in these cases:
- the gauges stop during the counted steady frames
- Retry reloads nothing
- a held or released Escape closes the pause pop-up
- an early Resume does not restore the speed
- the fuel gauge is red from the start or is never seen low
- a damage warning ends early or is extended by a second light hit

Also confirm that a lost hull, or a gauge set to zero over a nearly full tank, starts the failure within four seconds. Existing expectations must stay at least as strict, and the game itself must not change.

The weakness is the same in each of these tests. The final assertions describe a state that a broken HUD could also reach, so they do not prove the behaviour in the test's name. For each one I ask which faulty HUD would still pass, and then add the observation that tells the two apart. The game code is not at fault, so only expectations and test setup change.

The clearest case is the back key. Escape goes down, the pop-up is shown, a second passes, and only then is the key released and pressed again. The comment says that the single "inside pause" line at the end shows that holding does not close the pop-up. That inference is wrong. If the held key closed the pop-up in the first frame, it would log one line there, and the later press would find no pop-up and be ignored. The final count is 1 in both histories, the pop-up is inactive in both, and the speed is 1 in both.

The remedy is to look before the second press. After the one-second wait I expect a count of 0, an active pop-up and a speed of at most 0.01. I use an upper bound because the full stop may or may not have happened by then, and this test is not about that moment. After the frame that delivers the release, I check the count and the pop-up again, because a HUD reacting to the release would hide in the same way. With the held-key fault, the count is 1 at the first of these checks and the test fails there. The comment has to change too, since its reasoning does not hold.

Retry has a similar flaw. The test starts in Level3, presses pRETRY and then expects the active scene to be Level3 and the HUD instance to be non-null. Both are already true before the button is pressed. The restored speed and the advertisement count show that the button did something, but not that a scene was loaded.

To prove the reload I change state that belongs to the old HUD: camCount becomes 2 and newValue becomes 0.5. A new HUD begins with camCount 0 and a full tank, and one frame burns very little of it. So after the reload I expect 0 and more than 0.9. Without a reload the values would be 2 and just under 0.5, and both checks would fail. I considered comparing the old and new pointers instead, but a new object may reuse a freed address, so the state is the more reliable evidence. The instance check becomes an ASSERT because the pointer is dereferenced afterwards, and I move it behind the speed and advertisement checks so that those still run if it fails.

In the allocation test, the comment "the gauges did run" is attached to a comparison of newValue with 1.0. The 13 seconds of warm-up already bring the tank to about 0.91 at 0.007 per second. The comparison therefore holds even if the gauges stand still during the 50 frames being counted, and in that case the allocation result says little. I read the fuel just before the count is taken and require a lower value afterwards. Fifty frames of a fiftieth of a second burn about 0.007, which is easily visible in a float. The comparison with 1.0 stays, applied to the earlier reading and made before the count begins.

The early Resume test never pauses the game. The speed is 1 when the pop-up appears, so a Resume that cancelled the stop but forgot to restore the speed would still end at 1. I call OnPause first, confirm 0.01 after half a second, and expect 1.0 directly after Resume. The 3 second wait and its two checks stay as they are and still catch a stop left pending. With the forgetful Resume, today's test reads 1.0 throughout, whereas the new one reads 0.01 where it expects 1.0.

In the full-tank test, the colour and timing checks for the red gauge sit inside a condition that may never become true. If the fill never reads below 0.3, the body is skipped silently. The opposite fault is missed too: a gauge that is red from the first frame passes, because the colour is examined only once the fill is low. I require sawRed after the loop and track whether the gauge was white in the frames whose fill was above 0.3. I collect that in a bool instead of asserting per frame, because a single fault would otherwise print hundreds of identical failures.

For the damage warning, the test checks the icon right after the first hit and then waits two seconds without looking at it. A warning that lasted only one second would not be noticed there, so I add a check at that point. The second hit of 0.6 also empties the hull, and the next gauge step decides the level. Whatever the icon does after that happens while a failure is running, so this scenario is a poor place to measure the warning's length.

That calls for a separate test with two hits of 0.2, which leave the hull at 0.6 and the level undecided. The first hit is at 0 s and the second at 2 s. The icon should still be on at about 2.9 s and off at about 3.1 s, which pins both the three-second length and the fact that a second hit does not extend it. If every hit restarted the timer, the icon would stay on until 5 s and the last check would fail. The helper runs whole frames and may overshoot by one on each call, but a margin of a tenth of a second absorbs that.

The parking test relies on four seconds being longer than a failure needs. Nothing beside it confirms that premise for the hull. If the failure became slower, an expectation that nothing had happened would pass for the wrong reason. I add the counterpart: a hit of 1.0 without parking, the same four seconds, one camera switch, isGameOver set and isFuelOver clear. I leave the panel out, because the camera switch is enough to show that the failure was presented.

The last case is the gauge set to zero. The existing test then empties the tank as well and expects one camera switch at the end. That count would also be 1 if the gauge call started nothing and only the dry tank did. In the new test the tank is left alone and stays above 0.9, so the gauge call is the only possible cause. I call fuelBarValue with 0 twice, because the header promises one failure presentation per level and the second call should therefore add no switch.

I keep these as separate tests where the scenario differs, and sharpen in place where one more observation is enough. Folding the light hits or the full tank into the existing tests would change the states that they already verify. The remaining assumption is that the gauge is plain white at every level above 0.3, and not only when full. The low-fuel constant of 0.3 in the HUD's header and the title of the test both point that way. A fill of exactly 0.3 is left unjudged, so the result does not depend on how that boundary is compared.

@@ -73,12 +73,16 @@
 TEST_F(Hud, ASteadyLevelFrameAllocatesNothingInTheHudOrTheSound) {
     start({{"Music", 1}, {"BGMusic", 1}});
     world.advance(13.0); // the opening fade and the speech are over
+    // The warm-up has burnt fuel already, so only a level read here can show that the gauges also
+    // run during the frames that are counted.
+    const float fuel = hud->newValue;
+    EXPECT_LT(fuel, 1.0f);
     // Counted only after the warm-up, so what the start of play allocates once is left out. The
     // next 50 frames must then add nothing at all.
     const std::size_t before = allocationCount();
     world.frames(50);
     EXPECT_EQ(allocationCount(), before);
-    EXPECT_LT(hud->newValue, 1.0f); // the gauges did run
+    EXPECT_LT(hud->newValue, fuel); // the gauges did run
 }
 
 TEST_F(Hud, TheScreenOpensFromBlackAndTheBlinkClosesAndReopensIt) {
@@ -147,25 +151,35 @@
     EXPECT_TRUE(hud->DamagePanel->activeSelf());
 }
 
+// Level3 is active before the button is pressed, so the name alone cannot show a reload. The
+// camera view and the fuel are therefore moved away from what a level begins with, and the HUD
+// found afterwards must have both back.
 TEST_F(Hud, RetryReloadsTheLevelThatIsLoaded) {
     start();
+    hud->camCount = 2;
+    hud->newValue = 0.5f;
     Time::setTimeScale(0.01f);
     hud->OnButtonClick("pRETRY");
     world.frame();
     EXPECT_EQ(world.engine().scenes().activeName(), "Level3");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(interstitials, 1);
     // The instance is asked for again because hud still points at the HUD of the level that was
     // replaced.
-    EXPECT_NE(IngameUiManager::instance.get(), nullptr);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(interstitials, 1);
+    IngameUiManager* reloaded = IngameUiManager::instance.get();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->camCount, 0);
+    EXPECT_GT(reloaded->newValue, 0.9f); // full, less the one frame that has run
 }
 
 TEST_F(Hud, TheBackKeyClosesAShowingPausePopupAtOnceAndIsIgnoredOtherwise) {
     start();
     GameObject& popup = obj("Popup");
     LogCapture log;
-    // Escape stays down from here until after the pop-up has been up for a second. The single log
-    // line at the end shows that holding the key does not close the pop-up; only a new press does.
+    // Escape stays down from here until after the pop-up has been up for a second. The checks made
+    // before the second press show that neither holding nor releasing the key closes the pop-up.
+    // The count at the end cannot show it: a pop-up closed too early also logs one line, and the
+    // second press would then be ignored.
     world.input().keyDown(Key::Escape);
     world.frame();
     EXPECT_EQ(log.count("inside pause"), 0);
@@ -173,9 +187,14 @@
     hud->OnPause();
     popup.setActive(true);
     world.advance(1.0);
+    EXPECT_EQ(log.count("inside pause"), 0);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_LE(Time::timeScale(), 0.01f); // still paused, creeping or stopped
     world.input().keyUp(Key::Escape);
     // The release gets a frame of its own, so the next keyDown counts as a new press.
     world.frame();
+    EXPECT_EQ(log.count("inside pause"), 0);
+    EXPECT_TRUE(popup.activeSelf());
     world.input().keyDown(Key::Escape);
     world.frame();
     EXPECT_EQ(log.count("inside pause"), 1);
@@ -207,14 +226,18 @@
     EXPECT_FALSE(popup.activeSelf());
 }
 
-// Resumes half a second into the entry, whose end would otherwise set the speed to 0. The 3 s wait
+// Resumes half a second into the entry, whose end would otherwise set the speed to 0. The game is
+// paused first: at normal speed a Resume that left the time alone would go unnoticed. The 3 s wait
 // runs past the moment of that stop, so a stop left pending would be caught.
 TEST_F(Hud, AResumeBeforeTheEntryEndsLeavesTimeRunning) {
     start();
     GameObject& popup = obj("Popup");
+    hud->OnPause();
     popup.setActive(true);
     world.advance(0.5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f); // the entry is not over
     popup.getComponent<Pause>()->Resume();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     world.advance(3.0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(popup.activeSelf());
@@ -228,6 +251,9 @@
     const float dt = 0.1f;
     double t = 0.0;
     bool sawRed = false;
+    // Collected over the frames and checked once, so that a gauge of the wrong colour gives one
+    // failure and not one per frame.
+    bool whiteAbove = true;
     while (!hud->isGameOver && t < 200.0) {
         world.frame(dt);
         t += dt;
@@ -235,8 +261,12 @@
             sawRed = true;
             EXPECT_NEAR(t, 100.0, 0.3);
             EXPECT_EQ(hud->fuelBar->color(), Color(1, 0, 0, 1));
+        } else if (fuelFill() > 0.3f) {
+            whiteAbove = whiteAbove && hud->fuelBar->color() == Color(1, 1, 1, 1);
         }
     }
+    EXPECT_TRUE(sawRed); // or the checks inside the loop never ran
+    EXPECT_TRUE(whiteAbove);
     EXPECT_NEAR(t, 142.9, 0.3);
     EXPECT_TRUE(hud->isFuelOver);
 }
@@ -270,6 +300,7 @@
     EXPECT_TRUE(icon->getBool("db"));
     EXPECT_FLOAT_EQ(hud->damageBar->fillAmount(), 0.4f);
     world.advance(2.0);
+    EXPECT_TRUE(icon->getBool("db")); // the first warning is still on
     hud->damageControl(0.6f);
     EXPECT_FLOAT_EQ(hud->damageBar->fillAmount(), 0.0f);
     EXPECT_FALSE(hud->isGameOver); // decided by the next gauge step
@@ -281,6 +312,37 @@
     EXPECT_FALSE(icon->getBool("db"));
 }
 
+// Both hits are light, so the hull holds and no failure runs while the warning is timed. The hits
+// fall at 0 s and 2 s. The icon must still be on at 2.9 s and off at 3.1 s, which fixes the length
+// of the first warning and shows that the second hit does not extend it.
+TEST_F(Hud, AWarningLastsThreeSecondsAndASecondLightHitDoesNotExtendIt) {
+    start();
+    auto* icon = hud->DamageIcon->gameObject().getComponent<Animator>();
+    hud->damageControl(0.2f);
+    EXPECT_TRUE(icon->getBool("db"));
+    world.advance(2.0);
+    EXPECT_TRUE(icon->getBool("db"));
+    hud->damageControl(0.2f);
+    EXPECT_FLOAT_EQ(hud->damageBar->fillAmount(), 0.6f);
+    world.advance(0.9);
+    EXPECT_TRUE(icon->getBool("db"));
+    world.advance(0.2);
+    EXPECT_FALSE(icon->getBool("db"));
+    EXPECT_FALSE(hud->isGameOver);
+}
+
+// The counterpart of the parking test below: the same hit and the same four seconds, but with the
+// level still open. It shows that the wait is long enough for a failure to be seen.
+TEST_F(Hud, AHullLostBeforeParkingStartsTheFailureWithinFourSeconds) {
+    start();
+    hud->damageControl(1.0f);
+    EXPECT_FLOAT_EQ(hud->damageBar->fillAmount(), 0.0f);
+    world.advance(4.0);
+    EXPECT_TRUE(hud->isGameOver);
+    EXPECT_FALSE(hud->isFuelOver);
+    EXPECT_EQ(cameraSwitches, 1);
+}
+
 // isGameOver is set by hand, as it would be after parking. Four seconds is longer than a failure
 // needs to switch the camera and show its panel, so neither may have happened by then.
 TEST_F(Hud, AfterParkingHitsStillCountButStartNoFailure) {
@@ -310,6 +372,19 @@
     world.advance(4.0);
     EXPECT_TRUE(hud->isGameOver);
     EXPECT_EQ(cameraSwitches, 1);
+}
+
+// The tank stays nearly full here, so only the gauge can have started the failure. In the test
+// above the dry tank alone would also give one camera switch. The second call asks for a failure
+// that is already under way and must not add another switch.
+TEST_F(Hud, AGaugeSetToZeroStartsTheFailureWhileTheTankIsNearlyFull) {
+    start();
+    hud->fuelBarValue(0.0f);
+    hud->fuelBarValue(0.0f);
+    world.advance(4.0);
+    EXPECT_EQ(cameraSwitches, 1);
+    EXPECT_TRUE(hud->isFuelOver);
+    EXPECT_GT(hud->newValue, 0.9f);
 }
 
 // At 1.5 s the opening fade is partly done, so a hold is visible as an unchanging alpha. With a
